The web address in the about window reacts to mouse actions that are not a single, deliberate click. Double-clicking it opens the maker's page twice. Pressing the left button on it, dragging away and letting go elsewhere still opens the page, although dragging off is the usual way to change one's mind. A double-click should open the page once, and a left press that is let go outside the address label should open nothing. An ordinary left click must keep working as it does today, so that the browser opens when the user means it to.

The event filter in eventFilter recognises a click on Label8 by one thing: a MouseButtonRelease whose button is Qt::LeftButton. It looks neither at where the release happens nor at what kind of press came before it. Each left release that reaches the label therefore calls Label8Click, and that opens a page in the user's browser. Two common gestures produce such a release without being a plain click.

The first is the double-click. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease, so the label gets two left releases. The present condition matches both, and the page opens twice. Many people double-click anything that looks like a link, so the second browser tab is an easy surprise to hit.

The second is the abandoned click. While a button is held, Qt keeps sending mouse events to the widget that received the press, even when the pointer has left it. The label is 257 pixels wide and 20 high, so a press at (100, 10) followed by a release at (300, 10), in the label's own coordinates, still arrives at Label8. Today that calls Label8Click. A push button ignores such a release, and the address should do the same. With the position tested against the label's rect, (300, 10) lies outside and nothing opens, whereas a release at (100, 10) lies inside and opens the page once.

For the double-click I need to remember something between two events, namely whether the left button went down as MouseButtonPress or as MouseButtonDblClick. A data member of Tfmabout would be the obvious home, but this is a small detail of one label and does not justify changing the class declaration. A dynamic property on Label8 keeps the state beside the widget it describes, and it lives exactly as long as the label does. Setting it makes Qt send a DynamicPropertyChange event to the label, which passes through this same filter, but it falls into the default branch and does no harm.

I considered the stricter rule of opening only after a recorded press. It would handle the double-click as well, but it would also reject a left release that arrives without a press, and the present code accepts that. Marking just the second press of a double-click is narrower: for a release inside the label, the one that follows MouseButtonDblClick is the only one that stops opening the page. I also rejected a timer that ignores clicks for a moment after opening, because it would guess at an interval that Qt has already judged when it sends MouseButtonDblClick.

Each left press overwrites the mark, true for MouseButtonDblClick and false for MouseButtonPress, so a mark left by one double-click cannot swallow a later ordinary click. A quick third press is reported as an ordinary press again, so it counts as a new click and opens the page again; I think that is acceptable. Other buttons do not touch the mark, so a right double-click cannot affect the next left click. If no press has been recorded, the property is an invalid QVariant, which toBool turns into false, and the release counts as a click.

The return values should stay as they are. A left release on the label is consumed today, and I keep consuming it even when it opens nothing, so that no new event reaches the rest of the dialog. Presses and double-clicks are only noted and then go on to QDialog::eventFilter, as do releases of other buttons. The comment in BuildPanel says that the filter turns a left click into Label8Click, so it should also state the two new limits.

Tests can count opened addresses by passing their own function to SetDocumentOpener. A press and release inside Label8 should give one call with kMakerHomeAddress. Press, release, double-click, release should also give one, where the present lines give two. A press inside followed by a release at (300, 10) should give none, where the present lines give one. It is also worth checking that an ordinary click after a double-click opens the page again, because that proves the mark is cleared.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/AppWindows.h"
 #include "dialogs/Instructions.h"
@@ -33,6 +34,22 @@
 constexpr int kIconSize = 48;
 constexpr int kButtonTop = 192;
 constexpr int kButtonHeight = 25;
+// Dynamic property of the address label: true when its latest left press was the second one of a
+// double-click.
+constexpr const char* kSecondPressProperty = "secondPress";
+
+// Qt reports the second press of a double-click as MouseButtonDblClick in place of
+// MouseButtonPress. Other buttons leave the mark alone.
+void NoteLeftPress(QLabel* label, const QMouseEvent& press) {
+    if (press.button() == Qt::LeftButton)
+        label->setProperty(kSecondPressProperty, press.type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether a left release completes a click on the label. The label keeps receiving the mouse while
+// the button is held, so the release may lie outside it.
+bool IsClickRelease(const QLabel* label, const QMouseEvent& release) {
+    return label->rect().contains(release.pos()) && !label->property(kSecondPressProperty).toBool();
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QStyle::StandardPixmap glyph,
                         QRect geometry) {
@@ -92,7 +109,8 @@
 
     Label8 = MakeLabel("Label8", "www.pellmoor.com", 10, true, QRect(8, 100, 257, 20));
     // Replaces MakeLabel's font with an underlined bold serif face and a blue colour. The event
-    // filter installed below turns a left click into Label8Click.
+    // filter installed below turns a left click into Label8Click: once for a double-click, and not
+    // at all when the button is let go outside the label.
     QFont linkFont("Times New Roman", 10, QFont::Bold);
     linkFont.setUnderline(true);
     Label8->setFont(linkFont);
@@ -159,12 +177,25 @@
 }
 
 bool Tfmabout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the address label counts. Returning true consumes it; every
-    // other event goes on to QDialog.
-    if (watched == Label8 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label8Click();
-        return true;
+    // A left-button release on the address label is always consumed by returning true, whether or
+    // not it completes a click; every other event goes on to QDialog.
+    if (watched == Label8) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            NoteLeftPress(Label8, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() != Qt::LeftButton)
+                break;
+            if (IsClickRelease(Label8, *release))
+                Label8Click();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
